Several icon cache tests check only isolated spots of the result they describe. The sample table test reads single entries, and it indexes some lists without first checking that they are long enough. The budget test follows the resume position but not which tiles stay marked. The zero-budget test never confirms that the tile is still waiting, and the layer test looks at a handful of pixels. A fault anywhere else would pass unnoticed. These four tests should verify the complete tables, marks and picture, while keeping the existing checks and leaving the cache's behaviour unchanged.

The weakness is the distance between what these tests claim and what they assert. SampleTablesMapTilesToIconPixels states a rule in its comment, that column c shows floor(c * 300 / 32), but it compares only columnTable[0][5] for the 64-pixel bitmap, and columnTable[4][0] and rowTable[1][0] for the wide one. A table that is wrong at any other index, or that lists a column twice, satisfies all three comparisons. The same test also indexes columnTable[0][5] and rowTable[1][0] without checking the lengths of those lists first, so a short table leads to an out-of-bounds read instead of a clean failure.

An example from the 300-pixel bitmap shows the gap. Icon column 10 should sample bitmap column 10 * 300 / 32, which is 93 after rounding down, so it belongs to tile 1 at position 29. If the table held position 30 there, the present assertions would still pass, because they look only at tile 4 and, for the rows, at the first entry of tile 1. With a walk over the complete table, the entry is expected at 93, the faulty one gives 94, and the test fails.

I put that walk in a small helper, expectSamples, because the same rule applies to columns and rows of both bitmaps. It goes through the tiles in order and expects the icon indices to run 0, 1, 2 and so on. It rebuilds each bitmap position from the tile number and the position inside the tile, and at the end it expects the count to equal the drawn size. That one count catches both missing and surplus entries. The calls use the drawn sizes as literals, 32 and 10, rather than drawnWidth and drawnHeight, so a wrong layout cannot make the expectation follow it. The integer division matches the floor in the comment because no operand is negative.

The budget test has a similar hole. It expects each update(3) in the loop to return 2 and checks scanX and scanY, but those values describe only where the scan stops. An update that cleared the wrong marks could still report the right position. In a map of 4 by 2 tiles in row order, the marks after each call are fully determined. After the first call tiles 0 and 1 are clear and tiles 2 to 7 are still marked; after the fourth call all eight are clear. I therefore keep a running handled count and compare isMarked for every tile inside the loop, so a failure names the tile and the number handled so far.

The zero-budget test shows that the picture stays grey, but grey alone does not distinguish a postponed tile from a lost one. If a call without time dropped the mark, the icon would stay grey until the bitmap changed again, and this test would not notice. The 40 by 40 bitmap has a single tile, so it is enough to expect that tile to be marked still and a later update(100) to handle exactly one tile. That later call really renders, so installTreeServices has to run before it, as a rendering test needs.

In the layer test the literal checks read four positions of the drawn area and one margin sample, pixels[0]. A stray write into the bottom margin, or a wrong blue value in the transparent half, goes unseen. The expected picture is completely known: 128 outside the 20 by 10 area, 10 * (ch + 1) in its left half and 255 in its right half. The at lambda already adds the margins, so starting x and y at minus the margin covers the whole 32 by 32 icon without a second index formula.

I considered replacing the single-position checks with the sweeps, since the sweeps cover the same places. I keep them because their hand-worked numbers are independent of the expressions in the sweeps, and they are the quickest explanation of the intended result for a reader.

The picture sweep uses ASSERT_EQ, so one misplaced area produces one message instead of thousands. The table and mark checks use EXPECT_EQ because they involve few entries, and the pattern of failures is useful there. Nothing in the cache itself has to change.

@@ -61,18 +61,41 @@
     }
 }
 
+// The table lists every icon column (or row) i below drawn once and in order, each under the
+// tile that holds bitmap position floor(i * size / drawn).
+void expectSamples(const std::vector<FBitmap::CacheIcon::SampleList>& table, int32_t size,
+                   int32_t drawn) {
+    int32_t next = 0;
+    for (size_t tile = 0; tile < table.size(); ++tile) {
+        for (const auto& sample : table[tile]) {
+            EXPECT_EQ(sample.second, next) << "tile " << tile;
+            EXPECT_EQ(static_cast<int32_t>(tile) * 64 + sample.first, next * size / drawn)
+                << "sample " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, drawn);
+}
+
 TEST(CacheIcon, SampleTablesMapTilesToIconPixels) {
     auto b = blank(64, 64);
     FBitmap::CacheIcon icon(b.get(), 32, 32);
     ASSERT_EQ(icon.columnTable.size(), 1u);
+    ASSERT_EQ(icon.columnTable[0].size(), 32u);
     EXPECT_EQ(icon.columnTable[0][5], (std::pair<int32_t, int32_t>{10, 5}));
+    expectSamples(icon.columnTable, 64, 32);
+    expectSamples(icon.rowTable, 64, 32);
     // 300 wide into 32: column c shows floor(c * 300 / 32); tile 4 (256..299) gets c 28..31.
     auto wide = blank(300, 100);
     FBitmap::CacheIcon w(wide.get(), 32, 32);
     ASSERT_EQ(w.columnTable.size(), 5u);
     ASSERT_EQ(w.columnTable[4].size(), 4u);
     EXPECT_EQ(w.columnTable[4][0], (std::pair<int32_t, int32_t>{262 - 256, 28}));
+    ASSERT_EQ(w.rowTable.size(), 2u);
+    ASSERT_EQ(w.rowTable[1].size(), 3u);
     EXPECT_EQ(w.rowTable[1][0], (std::pair<int32_t, int32_t>{70 - 64, 7}));  // 7 * 100 / 10
+    expectSamples(w.columnTable, 300, 32);
+    expectSamples(w.rowTable, 100, 10);
 }
 
 TEST(CacheIcon, EmptyBitmapHasAnEmptyLayout) {
@@ -95,6 +118,10 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
     for (int i = 0; i < 32 * 32 * 3; ++i) ASSERT_EQ(p[i], 128);
+    // The only tile is postponed, not lost: a later call with time handles it.
+    EXPECT_TRUE(icon.isMarked({0, 0}));
+    installTreeServices();
+    EXPECT_EQ(icon.update(100), 1);
 }
 
 TEST(CacheIcon, BudgetedUpdatesGoRoundInRowOrder) {
@@ -104,10 +131,16 @@
     FBitmap::CacheIcon icon(b.get(), 32, 32);
     // Each call reads the clock for its deadline (budget 3), then after each tile: two tiles.
     const IntPoint resumes[] = {{2, 0}, {0, 1}, {2, 1}, {0, 0}};
+    int32_t handled = 0;
     for (IntPoint want : resumes) {
         EXPECT_EQ(icon.update(3), 2);
         EXPECT_EQ(icon.scanX, want.x);
         EXPECT_EQ(icon.scanY, want.y);
+        handled += 2;
+        // In row order, the tiles handled so far are clear and the others still marked.
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(icon.isMarked({i % 4, i / 4}), i >= handled)
+                << "tile " << i << " after " << handled;
     }
     EXPECT_EQ(icon.update(3), 0);
     // A change of the bitmap marks its tile again through the view link.
@@ -149,6 +182,16 @@
     EXPECT_EQ(at(0, 10, 0), 255);
     EXPECT_EQ(at(1, 19, 9), 255);
     EXPECT_EQ(icon.pixels[0], 128);  // margins stay grey
+    // The whole icon; positions outside the 20 x 10 picture are the margins.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int y = -icon.marginY; y < 32 - icon.marginY; ++y) {
+            for (int x = -icon.marginX; x < 32 - icon.marginX; ++x) {
+                const bool drawn = x >= 0 && x < 20 && y >= 0 && y < 10;
+                const int want = !drawn ? 128 : x < 10 ? 10 * (ch + 1) : 255;
+                ASSERT_EQ(at(ch, x, y), want) << ch << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CacheIcon, RedPlaneShowsInRedOnly) {
